The clipboard block tests check only some edges of the cell range for the bounds and for figures, and no block with items on the outermost cells has to be accepted. Cover the missing bounds and figure edges and the largest grid, so an off-by-one limit cannot pass unnoticed.

The refusal table breaks one thing per row, but its rows about cells are uneven. For the bounds it tries column 0 and row 256, plus an inverted span, and leaves row 0 and column 256 untried. For a figure it tries row 0 and an inverted span, so column 0, column 256 and row 256 are untried. A decoder that forgot to check a figure's last row, for example, would satisfy the present cell rows. There is a second gap on the accepting side: rows that only refuse 0 and 256 cannot tell a limit of 255 from one that is a cell too strict.

The refusals fit the existing table, because each needs a single word overwritten through set. The row "figure inverted" already writes 2 at line + 12, which is the figure's last column, so writing 256 at that same offset tests the upper limit instead. Likewise, line + 4 and line + 16 are the first column and last row, and header offsets 4 and 8 are the first row and last column of the bounds. As examples, 256 at offset 8 and 0 at line + 4 are values no row tries today, and decode must now return nothing for both.

The accepting case needs its own test, since every row in the table expects a refusal. I build it by encoding a real selection rather than patching header words to 255, so that the bounds and the records agree; whether decode compares them still has to be checked. formdesc::kMaxGrid is 255, and I set the form's columns and rows to it so the items lie on their own form's grid. A rectangle from (1, 1) to (255, 255) touches all four edges, and a field on row 255 from column 1 to column 255 covers the field's widest span and last row.

The test pins the bounds and both spans after decoding, not just that decode returns something, so a block that is accepted but has its cells clamped or shifted also fails. Moving a field to row 0 or row 256 takes two words, because the table already treats a field of two rows as broken, so I leave the field rows as they are. The decoder itself needs no change: its rule is cells from 1 to 255, and these checks state the remaining edges of that rule for the bounds and figures.

@@ -226,12 +226,17 @@
         {"records truncated", [](Bytes& b) { b.pop_back(); }},
         {"bounds starting at column 0", set(0, 0)},
         {"bounds reaching row 256", set(12, 256)},
+        {"bounds starting at row 0", set(4, 0)},
+        {"bounds reaching column 256", set(8, 256)},
         {"bounds inverted", set(8, 1)},
         {"field at column 0", set(field0, 0)},
         {"field ending at column 256", set(field0 + 8, 256)},
         {"field of two rows", set(field0 + 12, 5)},
         {"figure inverted", set(line + 12, 2)},
         {"figure at row 0", set(line + 8, 0)},
+        {"figure at column 0", set(line + 4, 0)},
+        {"figure ending at column 256", set(line + 12, 256)},
+        {"figure ending at row 256", set(line + 16, 256)},
         {"unknown figure kind", set(line, 23)},
         {"a field as a figure", set(bitmap, formdesc::kKindField)},
         {"tag without its NUL", fill(field0 + 16, 9)},
@@ -257,6 +262,25 @@
     }
 }
 
+TEST(ClipboardBlock, CarriesItemsThatReachTheEdgesOfTheLargestGrid) {
+    // The outermost cells a block may name: column and row 1, and column and row kMaxGrid.
+    constexpr int kLast = formdesc::kMaxGrid;
+    auto model = std::make_unique<FormModel>();
+    model->setNewFormDefaults();
+    model->form.columns = kLast;
+    model->form.rows = kLast;
+    model->appendField(testsupport::fieldRecord(1, kLast, kLast, "LAST"));
+    model->appendFigure(testsupport::rectRecord(1, 1, kLast, kLast));
+    Selection selection;
+    selection.add(Selection::entryFor(model->fields[0], 0));
+    selection.add(Selection::entryFor(model->figures[0], 0));
+    const auto items = ClipboardBlock::decode(ClipboardBlock::encode(*model, selection));
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->bounds, (editor::CellSpan{1, 1, kLast, kLast}));
+    EXPECT_EQ(editor::CanvasGeometry::spanOf(items->fields.at(0)), (editor::CellSpan{1, kLast, kLast, kLast}));
+    EXPECT_EQ(editor::CanvasGeometry::spanOf(items->figures.at(0)), (editor::CellSpan{1, 1, kLast, kLast}));
+}
+
 TEST(ClipboardBlock, RefusesARectangleWithAnUnknownMeshKind) {
     Copied copied;
     copied.selection.clear();
